When a user types a file name without an extension in one of the window's save dialogs, the name is used exactly as typed, and the file type chosen in the dialog is ignored. The file should get the extension of the chosen type, and that full name should be remembered. If a file with the completed name already exists, the user must be asked before it is replaced.

ask_save_name calls QFileDialog::getSaveFileName with a title, the remembered path and a filter, and returns whatever comes back. It never asks the dialog which filter was selected, so the user's choice between, say, the CSV and SLZ entries of material_filter is lost as soon as the dialog closes. Some platform dialogs add an extension on their own, but Qt's static function does not promise it. The bare name therefore reaches the caller. For a picture this probably ends in a failed write, because QImage::save without an explicit format picks the format from the suffix. For the other exports it probably yields a file whose type is not visible from its name.

The fix belongs in ask_save_name, because that is the only point where the selected filter can be known. Fixing it in a caller would mean guessing a default type, and someone who picked JPG could then get something else. getSaveFileName already takes an optional pointer for the selected filter, so the signature of ask_save_name can stay as it is. That matters because the band maths save also calls it, with an FLA filter, and it gains the same completion. I take the extension from the filter text itself, from the first "(*.xyz" pattern, so there is no second table to keep in step with the filters. If the dialog reports no selected filter, the full filter string serves instead, and its first entry wins.

Only a name whose QFileInfo::suffix() is empty is completed. I considered forcing the chosen extension whenever the typed one differs, but that would turn "scene.jpeg" under the JPG filter into "scene.jpeg.jpg", although the typed name is reasonable. The cost is that "scene.v2" counts as having a suffix and stays as typed. A dot in a folder name does no harm, since suffix() looks at the file name only. A filter without a recognisable pattern gives an empty suffix, and the name is then left alone too.

Completing the name opens one trap. The dialog's own overwrite question concerns the typed name, so "scene" can pass without a warning while "scene.jpg" already exists. After adding the suffix I therefore check for that file and ask, with No as the default button. Any answer but Yes returns an empty string, which callers already treat as a cancel, and remembered keeps its previous value. The question appears only when a suffix was added, so a fully typed name is not asked about twice.

As an example, typing "/data/scene" with the JPG entry selected returns and remembers "/data/scene" today if the dialog leaves it alone; afterwards both are "/data/scene.jpg". With the SLZ entry of material_filter, the same input gives "/data/scene.slz". "/data/scene.csv" comes back as "/data/scene.csv" before and after. A test should pin down those cases, a cancelled dialog that leaves remembered untouched, and a refused replacement that does the same.

@@ -1,6 +1,8 @@
 // The main window's commands that save and export the current image.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <exception>
 
 #include "corv/io/spectral_library.h"
@@ -18,6 +20,13 @@
     "JPG - JPG/JPEG Format (*.jpg)";
 const QString material_filter = "CSV (*.csv);;        SLZ (*.slz)";
 
+// The suffix, with its dot, of the first "(*.xyz" pattern in a dialog filter; empty when there is
+// none.
+QString suffix_of(const QString& filter) {
+  static const QRegularExpression pattern("\\(\\*(\\.\\w+)");
+  return pattern.match(filter).captured(1);
+}
+
 // Turns an exception's what() text into a QString for the report dialogs.
 QString text_of(const std::exception& error) {
   return QString::fromStdString(error.what());
@@ -29,12 +38,27 @@
 
 QString main_window::ask_save_name(const QString& title, const QString& filter,
                                    QString& remembered) {
-  // The remembered path changes only when the user picks a name, so a cancel keeps the last one.
-  // Callers treat an empty result as a cancel.
-  const QString name = QFileDialog::getSaveFileName(this, title, remembered, filter);
-  if (!name.isEmpty()) {
-    remembered = name;
-  }
+  // The remembered path changes only when the user settles on a name, so a cancel keeps the last
+  // one. Callers treat an empty result as a cancel.
+  QString chosen_filter;
+  QString name = QFileDialog::getSaveFileName(this, title, remembered, filter, &chosen_filter);
+  if (name.isEmpty()) {
+    return name;
+  }
+  // A name typed without a suffix gets the one of the chosen file type.
+  const QString suffix = suffix_of(chosen_filter.isEmpty() ? filter : chosen_filter);
+  if (!suffix.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
+    name += suffix;
+    // The dialog has asked about replacing the typed name only, not the completed one.
+    if (QFileInfo::exists(name) &&
+        QMessageBox::question(
+            this, title,
+            QFileInfo(name).fileName() + " already exists.\nDo you want to replace it?",
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+      return QString();
+    }
+  }
+  remembered = name;
   return name;
 }
 
